Several bit-for-bit comparisons of the fast engine with the reference run only the kernel that the processor picks by itself. These cover marked undefined statistics, strips without pair loops, wide short data and overflow in the similarity. A fault in a narrower kernel can pass there unnoticed. In the main random test, moreover, the matrices drawn depend on how many kernels the processor has, so a failing round cannot be repeated on another machine. Have these comparisons cover every kernel available, compare the overflow case's columns too, and draw the same matrices on every processor.

The fast engine promises the reference's bits whichever instruction set runs, and these comparisons exist to hold it to that. They do so unevenly. Some loop over `simd::AvailableKernels()` and force each kernel with `ScopedKernel`. Others build an `AnalysisOptions`, set a thread count, and call `AnalyseColumns` with whatever kernel is in use.

When nobody forces a kernel, the table falls back to the widest set the processor has, unless the environment names another. On a machine with AVX-512, the comparison under `OnUndefined::kMark` therefore makes two runs per matrix, with 1 and 3 threads, and both normally use `avx512`. The `avx2` and `baseline` kernels never meet marked columns there. The new lines make six runs for the same matrix, two on each of the three kernels.

The same gap exists in the strips that are built only to look for a failure, in the 9000 columns of 6 rows, and in the overflow case. These are unusual paths: a column error that must wait for the strips, columns going through in groups, and a similarity error that must win over a column error. They are the cases where I would want a narrower kernel checked, because the ordinary dense cases say little about them.

The second problem lies in the main random test. It draws `strip_bytes` from the same `rng` that makes the matrices, and it does so inside the kernel loop. With four thread counts, a matrix costs four draws on a processor that has only the baseline kernel and twelve on one that has three kernels. The second matrix therefore starts from a different point in the sequence, and from then on the two machines test different data.

That matters when a failure occurs. The trace names the round, the kind, `n` and the number of columns, which looks like enough to find the case again. Yet round 7 on one machine is not round 7 on another with a different number of kernels. The two counts have a further side effect: each kernel is compared on different strip budgets, so a failure on one kernel alone may come from the budget or from the kernel.

Both problems have the same cause: each test writes out its own loop over kernels, threads and budgets. I could paste a kernel loop into the four tests that lack one, but then the next test would again have to remember it. I prefer one function, `ExpectEveryKernelMatches`, which takes the reference's outcome, the matrix and a list of runs. It walks the available kernels itself, so a comparison that uses it cannot leave them out.

A run is a pair of thread count and strip budget, which I call `EngineRun`. I keep them as pairs and do not pass two separate lists, because the random tests want a different budget for each thread count. Crossing four thread counts with four budgets would turn four runs per kernel into sixteen, for little gain. `RunsOf` gives one budget to every thread count, and its default is the strip budget of a default `AnalysisOptions`, so tests that set no budget today keep the same one.

`SmallStripRuns` draws one budget per thread count, before any kernel is forced. For the main test that is always four draws per matrix, which is what a processor with only the baseline kernel consumes today. On wider processors the matrices change, but the sequence becomes one that a baseline-only machine already goes through, so the counters at the end of the test should stay comfortably above their limits. The price is that a wide processor sees four drawn budgets per matrix and not twelve. Every kernel still makes its four runs, now on the same strips as the others, and budgets still vary from matrix to matrix.

The marking test needs more care, because it also ends with counts of marked columns. It draws two budgets per matrix today, one for each thread count, and it does so after the matrix is made. Calling `SmallStripRuns` with 1 and 3 at that point draws the same two values in the same order. Its matrices therefore stay exactly as they are, and only the number of kernels that read them grows.

The function must be told the policy as well, since `OnUndefined::kMark` has to reach the options. I make it a last parameter that defaults to `kStop`, which is also the default in `AnalysisOptions`, so the other callers need not mention it. It also asserts that each kernel could be forced. The main test checks that today, while the strip, underflow and many-batch loops do not. A kernel that failed to be forced there would silently test the automatic one under the wrong name.

The main test returns as soon as one run fails. I keep that stop, but move it behind the whole sweep of a matrix. A failing matrix then reports every kernel and thread count that disagrees, at most twelve runs on a machine with three kernels, and it is clear at once whether one kernel or all of them are wrong. I do not put an early return inside the shared function, because the strip comparisons carry on after a mismatch today and should go on doing so.

The overflow case has a weakness of its own: it compares only the error text. Its first column is -5, 1, 1, whose total is -3, and rows 2 and 3 overflow in the similarity. Under the present lines, an engine that handed columns to the sink before raising the right error would still pass. With the new lines the columns are compared as well, and I state that the reference delivers none, which follows from the similarity being complete before any column is analysed. I keep 0 threads, the default, and add 1 and 3.

The traces have to stay useful once the loops move. The shared function names the kernel, the threads and the strip bytes, and each caller that goes through several matrices adds what it knows of the matrix. Where a test goes through several kinds of matrix, I put the kind in the caller's trace. The strip comparison and the underflowing-row test leave it out today, so a failure there does not say whether the dense or the other matrix is at fault.

The cost is moderate. The tests that gain kernels use small matrices: 100 rows by 3 columns, 3 rows by 2, and up to 90 rows in the marking test. The widest is 9000 columns of only 6 rows. The large strip comparisons already go through every kernel, so their number of runs does not change. On a processor with a single kernel, only the overflow case does more work, with three runs in place of one.

None of the new expectations goes beyond what the engine already declares, namely the same results and the same first error for every kernel and thread count. What these tests should pin down after the change is that this promise holds on the unusual paths too, and that a round number with its kind, `n` and column count means the same matrix on processors with different kernels.

@@ -28,13 +28,57 @@
 using testing::RandomMatrix;
 using testing::SameBits;
 
+// One way of running the fast engine; its results must not depend on it.
+struct EngineRun {
+  unsigned threads;
+  std::size_t strip_bytes;
+};
+
+// A run for each thread count, all with the same strip budget.
+std::vector<EngineRun> RunsOf(std::initializer_list<unsigned> thread_counts,
+                              std::size_t strip_bytes = AnalysisOptions{}.strip_bytes) {
+  std::vector<EngineRun> runs;
+  for (unsigned threads : thread_counts) runs.push_back({threads, strip_bytes});
+  return runs;
+}
+
+// A run for each thread count, each with its own small strips, so that most matrices are cut
+// into several. Drawn once per matrix, for all kernels together: the matrices that follow
+// from `rng` then do not depend on how many kernels the processor has.
+std::vector<EngineRun> SmallStripRuns(std::mt19937_64& rng,
+                                      std::initializer_list<unsigned> thread_counts) {
+  std::vector<EngineRun> runs;
+  for (unsigned threads : thread_counts) runs.push_back({threads, (rng() % 8 + 1) * 4096});
+  return runs;
+}
+
+// The fast engine on every kernel this processor has, each through all of `runs`, bit for
+// bit against the reference's outcome.
+void ExpectEveryKernelMatches(const Outcome& expected, const DataMatrix& m,
+                              const std::vector<EngineRun>& runs,
+                              OnUndefined on_undefined = OnUndefined::kStop) {
+  for (const char* kernel : simd::AvailableKernels()) {
+    const simd::ScopedKernel forced(kernel);
+    ASSERT_TRUE(forced.forced()) << kernel;
+    for (const EngineRun& run : runs) {
+      SCOPED_TRACE(std::string("kernel ") + kernel + " threads " + std::to_string(run.threads) +
+                   " strip bytes " + std::to_string(run.strip_bytes));
+      AnalysisOptions options;
+      options.threads = run.threads;
+      options.strip_bytes = run.strip_bytes;
+      options.on_undefined = on_undefined;
+      ExpectIdentical(expected,
+                      Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
+    }
+  }
+}
+
 TEST(ColumnAnalysisTest, FastEngineMatchesTheReferenceBitForBit) {
   std::mt19937_64 rng(20261212);
   const Kind kinds[] = {Kind::kDense,          Kind::kSparse,       Kind::kSparseUnderflow,
                         Kind::kNegatives,      Kind::kZeroRows,     Kind::kUnderflow,
                         Kind::kNearOverflow,   Kind::kMixed,        Kind::kTinyRowsDense,
                         Kind::kTinyRowsSparse, Kind::kTinyRowsMixed};
-  const std::vector<const char*> kernels = simd::AvailableKernels();
   int errors_seen = 0;
   int tiny_row_failures = 0;
   int tiny_row_successes = 0;
@@ -52,24 +96,11 @@
         tiny_row_failures += failed;
         tiny_row_successes += !expected.error.has_value();
       }
-      for (const char* kernel : kernels) {
-        const simd::ScopedKernel forced(kernel);
-        ASSERT_TRUE(forced.forced());
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-          SCOPED_TRACE("round " + std::to_string(round) + " kind " +
-                       std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n) + " C " +
-                       std::to_string(columns) + " kernel " + kernel + " threads " +
-                       std::to_string(threads));
-          AnalysisOptions options;
-          options.threads = threads;
-          // Small strips so that most matrices are cut into several.
-          options.strip_bytes = (rng() % 8 + 1) * 4096;
-          Outcome actual =
-              Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); });
-          ExpectIdentical(expected, actual);
-          if (HasFailure()) return;
-        }
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + " kind " +
+                   std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n) + " C " +
+                   std::to_string(columns));
+      ExpectEveryKernelMatches(expected, m, SmallStripRuns(rng, {1, 2, 3, 8}));
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(errors_seen, 20);  // the random cases do reach the error paths
@@ -97,14 +128,7 @@
       Outcome stopped = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
       Outcome marked = Collect(
           [&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink, OnUndefined::kMark); });
-      for (unsigned threads : {1u, 3u}) {
-        AnalysisOptions options;
-        options.threads = threads;
-        options.strip_bytes = (rng() % 8 + 1) * 4096;
-        options.on_undefined = OnUndefined::kMark;
-        ExpectIdentical(marked,
-                        Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-      }
+      ExpectEveryKernelMatches(marked, m, SmallStripRuns(rng, {1, 3}), OnUndefined::kMark);
       if (marked.error) {  // only the row similarity can still end the run
         EXPECT_NE(marked.error->find("row similarity"), std::string::npos) << *marked.error;
         EXPECT_EQ(stopped.error, marked.error);
@@ -195,20 +219,9 @@
   for (Kind kind : {Kind::kDense, Kind::kNegatives}) {
     DataMatrix m = RandomMatrix(rng, kind, n, columns);
     Outcome expected = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
-    for (const char* kernel : simd::AvailableKernels()) {
-      const simd::ScopedKernel forced(kernel);
-      for (std::size_t strip_bytes : strip_budgets) {
-        for (unsigned threads : thread_counts) {
-          SCOPED_TRACE(std::string(kernel) + " strip bytes " + std::to_string(strip_bytes) +
-                       " threads " + std::to_string(threads));
-          AnalysisOptions options;
-          options.threads = threads;
-          options.strip_bytes = strip_bytes;
-          ExpectIdentical(
-              expected, Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-        }
-      }
-    }
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (std::size_t strip_bytes : strip_budgets)
+      ExpectEveryKernelMatches(expected, m, RunsOf(thread_counts, strip_bytes));
   }
 }
 
@@ -240,14 +253,8 @@
       }
       Outcome expected = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
       ASSERT_FALSE(expected.error.has_value()) << *expected.error;
-      for (const char* kernel : simd::AvailableKernels()) {
-        const simd::ScopedKernel forced(kernel);
-        SCOPED_TRACE(std::string(kernel) + " n " + std::to_string(n));
-        AnalysisOptions options;
-        options.threads = 2;
-        ExpectIdentical(expected,
-                        Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-      }
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n));
+      ExpectEveryKernelMatches(expected, m, RunsOf({2}));
     }
   }
 }
@@ -261,18 +268,9 @@
     for (std::size_t columns : {std::size_t{72}, std::size_t{131}}) {
       DataMatrix m = RandomMatrix(rng, kind, 90, columns);
       Outcome expected = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
-      for (const char* kernel : simd::AvailableKernels()) {
-        const simd::ScopedKernel forced(kernel);
-        for (unsigned threads : {1u, 2u}) {
-          SCOPED_TRACE(std::string(kernel) + " kind " + std::to_string(static_cast<int>(kind)) +
-                       " C " + std::to_string(columns) + " threads " + std::to_string(threads));
-          AnalysisOptions options;
-          options.threads = threads;
-          options.strip_bytes = 16384;
-          ExpectIdentical(
-              expected, Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-        }
-      }
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " C " +
+                   std::to_string(columns));
+      ExpectEveryKernelMatches(expected, m, RunsOf({1, 2}, 16384));
     }
   }
 }
@@ -343,13 +341,7 @@
   Outcome expected = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
   ASSERT_TRUE(expected.error.has_value());
   EXPECT_NE(expected.error->find("error 5: invalid argument: column 1"), std::string::npos);
-  for (unsigned threads : {1u, 2u, 3u}) {
-    AnalysisOptions options;
-    options.threads = threads;
-    options.strip_bytes = 4096;
-    ExpectIdentical(expected,
-                    Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-  }
+  ExpectEveryKernelMatches(expected, m, RunsOf({1, 2, 3}, 4096));
 }
 
 TEST(ColumnAnalysisTest, WideShortDataGoesThroughInColumnGroups) {
@@ -361,12 +353,7 @@
   Outcome expected = Collect([&](const ColumnSink& sink) { AnalyseColumnsReference(m, sink); });
   ASSERT_TRUE(expected.error.has_value());
   EXPECT_NE(expected.error->find("column 7001"), std::string::npos) << *expected.error;
-  for (unsigned threads : {1u, 3u}) {
-    AnalysisOptions options;
-    options.threads = threads;
-    ExpectIdentical(expected,
-                    Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink, options); }));
-  }
+  ExpectEveryKernelMatches(expected, m, RunsOf({1, 3}));
 }
 
 TEST(ColumnAnalysisTest, OverflowInTheSimilarityComesBeforeColumnErrors) {
@@ -378,8 +365,9 @@
   EXPECT_NE(expected.error->find("error 6: overflow: row similarity, rows 2 and 3"),
             std::string::npos)
       << *expected.error;
-  Outcome actual = Collect([&](const ColumnSink& sink) { AnalyseColumns(m, sink); });
-  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_TRUE(expected.columns.empty());
+  // 0 threads is the default: one per hardware thread.
+  ExpectEveryKernelMatches(expected, m, RunsOf({0, 1, 3}));
 }
 
 }  // namespace
